The only print that is expected to succeed is a two-page invoice numbered 4711. A printer medium that always prints two pages, or names every job the same, would go unnoticed. Add a case in which an invoice that fits on one page, with a different number, comes out on one page and is queued under its own PDF's name.

The tests here also each repeat the same skip conditions, print system start and print environment. State these once, so that a further print case costs only what it checks. Existing checks, skip messages and test names should stay.

Three tests print through a private cupsd, and each opens with the same lines: skip when `canPrint()` is false, construct a `PrivateCups`, skip when `unavailable()` gives a reason, then create a `RenderFolder`. Each also builds a `ProgramOptions` named `printing` with the server variable and `QT_QPA_PLATFORM=offscreen`, and passes it to a `--printer` run on `rechnung.xml`. The only differences in that run are the printer name and the name of the result variable.

The gap in coverage matters more than the repetition. The one run that should succeed uses `InvoiceRecipe().withNumber("4711").withLines(20)`, and its expectations are two pages and the job name `Beleg-4711`. The other two runs are meant to fail and expect no printed PDF. So a printer medium that always sends a second sheet, even an empty one, satisfies every present check. The same goes for one that gives each job a constant name that happens to be `Beleg-4711`.

A second successful print closes this gap if it differs in both respects. I take number 4712 and a single invoice line. The recipe makes two lines by default and 20 lines fill two pages, so one line should fit easily on one page. I still don't want to rely on that silently. The new case therefore renders the invoice on the PDF medium first and asserts that `Beleg-4712.pdf` has one page, just as the existing case asserts two pages before it prints.

With the present tests, the only successful job is 20 lines under number 4711, which must give 2 pages and `Beleg-4711`. With the new case, one line under number 4712 must also give 1 page and `Beleg-4712`. A medium that always ends with an extra page would print 2 pages for that second invoice, and the last check in the new case would fail. A constant job name would fail one of the two name checks, whatever the constant is.

Copying the opening lines a fourth time would work, but it would make the repetition worse. The repeated part is exactly what a Google Test fixture is for, so `CupsPrintTest` becomes a class with a `SetUp()` that holds both skip conditions. `GTEST_SKIP()` in `SetUp()` returns from that function, and the framework then does not run the test body. A free function could not do this as neatly, because a skip inside it would return only from the function, and each test would still have to ask whether to go on.

The order of the two skip conditions should stay as it is. Today no `PrivateCups` is constructed when the printer module is missing, so no daemon is started for a test that cannot run. A plain `PrivateCups` member would be constructed before `SetUp()` and would lose that. I therefore hold it in a `std::optional` and call `emplace()` after the `canPrint()` condition. `PrivateCups` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

Lifetimes stay the same too. In the present tests `cups` is declared before `folder`, so the folder is destroyed first and the print system after it. Declaring the two members in the same order keeps this. Google Test creates a new fixture object for each test, so every test still has a daemon, a queue and a folder of its own. That isolation is needed, because `waitForPrintedPdf` looks for a finished PDF in the print system's output folder and `firstJobAttributes` reads the first job. Sharing one daemon across the suite would save some time, but a PDF left by one test could then satisfy or break the checks of another.

The run itself becomes a small member, `print`, which takes only the printer's name. For the queue it passes the same three arguments and the same two environment entries as before. For the unknown printer, `print("fehlt")` still runs `--printer fehlt rechnung.xml` against the private server, so the expected exit code 2 and the name in the error text are unaffected. I keep the invoice out of this member, since the invoice is what distinguishes the cases and should be readable in each test.

All three existing tests have to move to `TEST_F` together. Google Test requires every test of one suite to use the same fixture class and fails tests that mix `TEST` and `TEST_F` under one suite name. The suite and test names do not change, so existing test filters still match. It remains to be checked that no other file linked into the same test program uses this suite name, which is unlikely for a name this specific.

In the bodies, `cups.` becomes `cups->`, while `folder` keeps its name, so the lines that use the folder read as they do now. The waiting times stay at 120, 5 and 2 seconds, and no check is dropped or given a wider tolerance. I also include `<optional>` directly, because the fixture now depends on it for a member.

The new case does not compare page images. The two-page case already lays the printed pages over the PDF pages, and its tolerances probably suit pages with a fair amount of ink. I have no basis for assuming that they hold equally well for a nearly empty page. The page count and the job name are exact values, so they make a check that needs no tolerance.

The new case also keeps the checks that make a failure easy to understand. The print run must end with exit code 0 and write nothing to standard error, and a missing printed PDF shows the daemon's log, as it does in the two-page case. Where printing is impossible, the new case is skipped with the same two messages as the others, because it goes through the same `SetUp()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "page_image.h"
 #include "pdf_inspect.h"
@@ -37,28 +38,42 @@
   return std::filesystem::exists(std::string(LUMORA_BIN_DIR) + "/lumora-render-printer.so");
 }
 
-TEST(CupsPrintTest, TwoPagesComeOutAsThePdfMediumShowsThem) {
-  if (!canPrint()) GTEST_SKIP() << "lumora-render was built without the printer medium";
-  PrivateCups cups;
-  if (cups.unavailable()) GTEST_SKIP() << "no private print system: " << *cups.unavailable();
+// Every test has a print system and a folder of its own; it is skipped where
+// lumora-render cannot print or no print system can be started.
+class CupsPrintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!canPrint()) GTEST_SKIP() << "lumora-render was built without the printer medium";
+    cups.emplace();
+    if (cups->unavailable()) GTEST_SKIP() << "no private print system: " << *cups->unavailable();
+  }
 
+  // lumora-render printing the folder's rechnung.xml on `printer`.
+  ProgramRun print(const std::string& printer) const {
+    ProgramOptions printing;
+    printing.environment = {cups->serverVariable(), "QT_QPA_PLATFORM=offscreen"};
+    return folder.render({"--printer", printer, "rechnung.xml"}, printing);
+  }
+
+  std::optional<PrivateCups> cups;  // started by SetUp
   RenderFolder folder;
+};
+
+TEST_F(CupsPrintTest, TwoPagesComeOutAsThePdfMediumShowsThem) {
   folder.write("rechnung.xml", makeInvoice(InvoiceRecipe().withNumber("4711").withLines(20)));
   const ProgramRun onPdf = folder.render({"rechnung.xml"});
   ASSERT_EQ(onPdf.exitCode, 0) << onPdf.err;
   const std::string medium = folder.file("Beleg-4711.pdf");
   ASSERT_EQ(readPdfInfo(medium).pages, 2) << "the invoice should fill two pages";
 
-  ProgramOptions printing;
-  printing.environment = {cups.serverVariable(), "QT_QPA_PLATFORM=offscreen"};
-  const ProgramRun onPrinter = folder.render({"--printer", cups.queue(), "rechnung.xml"}, printing);
+  const ProgramRun onPrinter = print(cups->queue());
   ASSERT_EQ(onPrinter.exitCode, 0) << onPrinter.err;
   EXPECT_EQ(onPrinter.err, "");
 
-  const std::optional<std::string> printed = cups.waitForPrintedPdf(120s);
-  ASSERT_TRUE(printed) << "no printed PDF\n" << cups.errorLog();
+  const std::optional<std::string> printed = cups->waitForPrintedPdf(120s);
+  ASSERT_TRUE(printed) << "no printed PDF\n" << cups->errorLog();
   // The queue shows the job under the PDF's name.
-  EXPECT_EQ(cups.firstJobAttributes()["job-name"], "Beleg-4711");
+  EXPECT_EQ(cups->firstJobAttributes()["job-name"], "Beleg-4711");
   ASSERT_EQ(readPdfInfo(*printed).pages, 2);
 
   std::vector<PageImage> mediumPages;
@@ -81,35 +96,37 @@
   EXPECT_GT(overlay(mediumPages[0], printedPages[1], kCellMillimetres).mismatch, 0.2);
 }
 
-TEST(CupsPrintTest, RunThatStopsPartWayPrintsNothing) {
-  if (!canPrint()) GTEST_SKIP() << "lumora-render was built without the printer medium";
-  PrivateCups cups;
-  if (cups.unavailable()) GTEST_SKIP() << "no private print system: " << *cups.unavailable();
+TEST_F(CupsPrintTest, OnePageInvoiceComesOutOnOnePageUnderItsOwnName) {
+  folder.write("rechnung.xml", makeInvoice(InvoiceRecipe().withNumber("4712").withLines(1)));
+  const ProgramRun onPdf = folder.render({"rechnung.xml"});
+  ASSERT_EQ(onPdf.exitCode, 0) << onPdf.err;
+  ASSERT_EQ(readPdfInfo(folder.file("Beleg-4712.pdf")).pages, 1) << "should fit one page";
 
-  RenderFolder folder;
+  const ProgramRun onPrinter = print(cups->queue());
+  ASSERT_EQ(onPrinter.exitCode, 0) << onPrinter.err;
+  EXPECT_EQ(onPrinter.err, "");
+
+  const std::optional<std::string> printed = cups->waitForPrintedPdf(120s);
+  ASSERT_TRUE(printed) << "no printed PDF\n" << cups->errorLog();
+  EXPECT_EQ(cups->firstJobAttributes()["job-name"], "Beleg-4712");
+  EXPECT_EQ(readPdfInfo(*printed).pages, 1);
+}
+
+TEST_F(CupsPrintTest, RunThatStopsPartWayPrintsNothing) {
   // The header is drawn, then the first line's amount, no number, stops the run.
   folder.write("rechnung.xml", makeInvoice(InvoiceRecipe().withLineAmount("12 USD")));
-  ProgramOptions printing;
-  printing.environment = {cups.serverVariable(), "QT_QPA_PLATFORM=offscreen"};
-  const ProgramRun run = folder.render({"--printer", cups.queue(), "rechnung.xml"}, printing);
+  const ProgramRun run = print(cups->queue());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("ist kein gültiger Gleitkommawert."), std::string::npos) << run.err;
-  EXPECT_FALSE(cups.waitForPrintedPdf(5s));
+  EXPECT_FALSE(cups->waitForPrintedPdf(5s));
 }
 
-TEST(CupsPrintTest, UnknownPrinterIsReportedAndNothingPrints) {
-  if (!canPrint()) GTEST_SKIP() << "lumora-render was built without the printer medium";
-  PrivateCups cups;
-  if (cups.unavailable()) GTEST_SKIP() << "no private print system: " << *cups.unavailable();
-
-  RenderFolder folder;
+TEST_F(CupsPrintTest, UnknownPrinterIsReportedAndNothingPrints) {
   folder.write("rechnung.xml", makeInvoice());
-  ProgramOptions printing;
-  printing.environment = {cups.serverVariable(), "QT_QPA_PLATFORM=offscreen"};
-  const ProgramRun run = folder.render({"--printer", "fehlt", "rechnung.xml"}, printing);
+  const ProgramRun run = print("fehlt");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("fehlt"), std::string::npos) << run.err;
-  EXPECT_FALSE(cups.waitForPrintedPdf(2s));
+  EXPECT_FALSE(cups->waitForPrintedPdf(2s));
   EXPECT_EQ(folder.entries(), std::set<std::string>{"rechnung.xml"});
 }
 
